The limit on expanded length in `TLinkStringList` does not hold for nested references. A value that has grown to `kMaxExpandedLength` should expand no further, yet an included value is measured from zero, so a chain of long entries can grow to many times the limit. The limit should count the whole text assembled for the entry, however deep the reference sits. References past that point stay as written and do not use up the list's expansion allowance. Values within the limits, unknown names, cycles and unclosed brackets must give the same text as today.

The header promises that a value grown to `kMaxExpandedLength` expands no further, and that constant is 4096. `expand` tries to keep this promise with the test `out.size() < kMaxExpandedLength`, which it makes before each reference. The trouble is what `out` means there. It is a local variable of `expand`, and the function calls itself for every included value, so each nested call starts with an empty `out` and knows nothing about the text its callers have already collected.

Take three entries: a is 4000 characters followed by `<b>`, b is 4000 characters followed by `<c>`, and c is 4000 characters. When the present code expands a, it reaches `<b>` with 4000 characters in `out`, which is below 4096, so it calls itself. Inside that call `out` starts empty and again holds 4000 characters at `<c>`, so c is included as well. The result is 12000 characters long, although the value had already reached 8000 when the reference to c was met. References may nest `kMaxReferenceDepth` deep, which is 16, so a chain built this way can reach 17 times 4000, or 68000 characters, without the length test ever failing.

The bound therefore has to look at the text of the whole entry. The direct way to get this is to have every level append to the same string, because the size of that string is then the number the test needs. I do not want to keep separate strings and carry a running total beside them: the total would have to be updated at every append, and one forgotten place would bring the same fault back.

There are two ways to share one output. I could keep the recursion and pass the output in, or carry the length in `Expansion`. Either needs a different declaration of `expand` or of `Expansion`, and both are declared in the header. The other way is to turn the recursion into a loop with its own stack. That fits behind the existing signature, and a single call then owns the output for its whole life. I choose the loop, since only the implementation has to change.

Each stack element needs two things: the unexpanded text of one value and the position where reading continues. `QString` is implicitly shared, so holding the text by value does not copy the characters. The loop always works on the top element. When it meets a reference that may be expanded, it pushes the named value. When the top element has no complete reference left, its remaining text is copied, the element is removed, and the value below continues after its own closing bracket. That continuation position must be stored before the push, because the push may move the list's elements and a reference to the old top element is not safe afterwards.

The `expanding` list has to stay in step with the stack, since both the depth test and the cycle test read it. Today a name is appended before the recursive call and removed after it. In the loop the append stays where it is, and the removal moves to the point where an included value is finished. The outermost value is the exception. `expand` did not append its name, so it must not remove it either, and the removal happens only if a value is still left on the stack. With a=`<b>` and b=`<a>`, the loop pushes b, finds a already in `expanding`, writes `<a>` as it stands and unwinds, which is today's result.

With the new loop the long chain behaves differently. At `<b>` the output holds 4000 characters, so b is still included. At `<c>` it holds 8000, the test fails, and the reference is written out with its brackets, which gives 8003 characters. A short value such as `a<b>c` with b=x still gives `axc`, because its length never comes near the limit. An unclosed `<` in an included value still ends only that value: its rest is copied, and the including value carries on.

The limit is still not a hard cap on the final size. The text that pending values have after their references is still copied once 4096 is reached, and one included value may itself be long. I leave this alone on purpose. The documented rule is that expansion stops, and cutting text off would damage a translation where an unexpanded reference merely stays readable.

One side effect reaches beyond a single entry. `budget` is shared across the whole list and drops by one for every included value. References now stopped by their length no longer take from it, so in a list that exhausts its 4096 expansions, later entries may get some that they miss today. This still respects the documented maximum for a list. In a list that never meets the length limit, the order of expansions and the count are the same as before.

A test should pin the chain of three 4000-character entries and expect a to end in a literal `<c>` with a size of 8003. It should also check that b, expanded as an entry of its own, does include c, because its output holds only 4000 characters at that reference. A second case should place text after a nested reference, for example a=`1<b>2` with b=`3<c>4` and c=`5`, and expect `13542`, which shows that each value resumes at the right position. The language tests already expand lists they call `grown` and `deep`, which probably cover growth and depth. Their expectations should still hold, since the length test can only become stricter for a given reference.

@@ -2,13 +2,26 @@
  * Implements the name/value list with lookup by case-insensitive linear search and bounded
  * reference expansion. expandReferences builds a case-folded index and one Expansion state shared
  * by all entries. It then expands each entry against the unexpanded values and stores the results
- * in a copy, so the outcome does not depend on entry order.
+ * in a copy, so the outcome does not depend on entry order. expand keeps the values it is inside of
+ * on a stack of its own and appends the text of all of them to one result, so the length bound
+ * counts the whole value, however deep its references nest.
  */
 #include "strings/linkstringlist.h"
 
 #include <QStringList>
 
 namespace kelvada {
+
+namespace {
+
+// A value in the middle of its expansion. The text is the unexpanded value; everything before pos
+// has been dealt with, so expansion goes on from there once an included value is finished.
+struct Frame {
+    QString text;
+    qsizetype pos;
+};
+
+} // namespace
 
 int TLinkStringList::indexOf(const QString& name) const
 {
@@ -35,36 +48,44 @@
 
 QString TLinkStringList::expand(const QString& value, Expansion& expansion) const
 {
+    // Every level appends to this one text, so its size is the length of the whole result so far.
     QString out;
-    qsizetype pos = 0;
-    while (pos < value.size()) {
-        const qsizetype open = value.indexOf(QLatin1Char('<'), pos);
-        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('>'), open + 1);
+    // The value itself comes first, the innermost included value last.
+    QList<Frame> frames{Frame{value, 0}};
+    while (!frames.isEmpty()) {
+        Frame& frame = frames.last();
+        const qsizetype open = frame.text.indexOf(QLatin1Char('<'), frame.pos);
+        const qsizetype close = open < 0 ? -1 : frame.text.indexOf(QLatin1Char('>'), open + 1);
         // When there is no "<", or no ">" after it, the rest of the value is copied as it stands.
         if (open < 0 || close < 0) {
-            out += value.mid(pos);
-            break;
+            out += frame.text.mid(frame.pos);
+            frames.removeLast();
+            // An included value is finished, so its name may be used again. The name of the
+            // outermost value belongs to the caller and stays.
+            if (!frames.isEmpty()) expansion.expanding.removeLast();
+            continue;
         }
-        out += value.mid(pos, open - pos);
-        const QString name = value.mid(open + 1, close - open - 1);
+        out += frame.text.mid(frame.pos, open - frame.pos);
+        const QString name = frame.text.mid(open + 1, close - open - 1);
+        // Set before an included value is pushed: this value goes on behind the reference.
+        frame.pos = close + 1;
         // The lookup uses the case-folded index, so the first entry of that name is the one
         // included.
         const int index = expansion.index.value(name.toCaseFolded(), -1);
-        // Depth, the budget shared across the whole list and the output length so far are checked
-        // before each reference. Example: "a<b>c" with b=x gives "axc", while an unknown <q> stays
-        // "<q>".
+        // Depth, the budget shared across the whole list and the length of the whole result so far,
+        // including the text of the enclosing values, are checked before each reference. Example:
+        // "a<b>c" with b=x gives "axc", while an unknown <q> stays "<q>".
         const bool withinBounds =
             expansion.expanding.size() <= kMaxReferenceDepth && expansion.budget > 0 && out.size() < kMaxExpandedLength;
         // A name already being expanded is a cycle: with a=<b> and b=<a>, expanding a gives "<a>".
         if (index >= 0 && withinBounds && !expansion.expanding.contains(name, Qt::CaseInsensitive)) {
             --expansion.budget;
             expansion.expanding.append(name);
-            out += expand(entries_[index].value, expansion);
-            expansion.expanding.removeLast();
+            // Appending may move the frames, so frame must not be used after this.
+            frames.append(Frame{entries_[index].value, 0});
         } else {
-            out += value.mid(open, close - open + 1);
+            out += frame.text.mid(open, close - open + 1);
         }
-        pos = close + 1;
     }
     return out;
 }
